Closing a playlist's rename field always writes the field's text back, even when the user has typed nothing. If the playlist gets another name while the field is open, pressing Enter or clicking elsewhere silently puts the old name back. Even without such a change, the library saves its playlists for no reason.

Ending the edit with the name the field opened with, or with that name plus stray spaces around it, should close the field and leave the playlist and its saved data alone. A different name must still be saved, and Escape must still drop the edit.

The field takes its text from the playlist once, when it is built. `text` is a separate signal filled from `playlist.get_untracked().name`, and the comment above it explains why: a change to the playlist during the edit must not overwrite what has been typed. That is right while the edit runs, but nothing remembers the starting value, so at the end nobody can tell typed text from text that has merely been sitting in the field.

The fault shows in `finish`. For `RenameEnd::KeepName` it calls `library::rename_playlist(id, text.get_untracked())` with no further question. Enter and the loss of focus both arrive there with `KeepName`. Losing focus is often incidental: the user opens the field, thinks better of it and clicks something else. The code treats that as a decision to give the playlist whatever name the field holds.

Take a playlist called "Road trip". The field opens with that text, the name becomes "Summer" by some other route, and the user clicks away without typing. Today `finish` passes "Road trip" to the writer and "Summer" is lost. The comment on `text` already accepts that the playlist can change during the edit, so this follows from a situation the code itself considers. Even when no one else touches the name, the call has a cost, because the writer saves all playlists also when nothing changed.

The remedy is to keep the name the field opened with and compare against it at the end. I hold it as `opening_name`, use it to fill `text`, and move it into the closure beside `id`. `finish` then asks `is_new_name` before it calls the writer. In the example, `typed` and `opening_name` are both "Road trip", the answer is false, no write happens and "Summer" stays. The field still closes, because `renaming.set(false)` sits outside the condition.

Comparing with the playlist's current name at the end looks similar but gives the wrong answer. In the same example the current name is "Summer" and the text is "Road trip", so the two differ and the stale name would still be written. What matters is whether the user changed the text, and only the opening name can answer that. It also spares `finish` a read of the `playlist` signal at a moment when the row may be changing.

Another option is to let the field follow the playlist until the first keystroke. That would need something to watch both signals and a rule for the moment typing starts, and it would move text under the user's cursor. Leaving the field's contents alone and deciding once, at the end, is smaller and keeps the promise in the existing comment.

I also considered applying the check only when the focus leaves, and letting Enter write regardless. But a user who presses Enter on an untouched field sees the old name and has no sign that it changed elsewhere, so that write would undo the other change just as silently. One rule for both endings is easier to explain, and `RenameEnd` keeps its two values. A user who types something and then restores the opening name has also asked for no new name, so closing without a write suits that case as well.

Stray spaces deserve care, because the library trims a name before storing it. If the user hits the space bar once and leaves, the text is "Road trip " and an exact comparison would call it new, although the stored result would be "Road trip" again. So `is_new_name` also compares the text without its outer spaces: the first other character is at index 0, the last at index 8, and the nine characters between them equal the opening name. Today that input reaches the writer; with the check it does not.

Only the typed side is stripped, on purpose. If a playlist opens as " Road trip" and the user deletes the leading space, the text "Road trip" differs from the opening name, so the clean-up is saved. Stripping both sides would discard that edit. The helper looks only for the ordinary space character; other white space still goes to the writer, which has the full trimming rule. One small consequence is that an untouched name with outer spaces is no longer trimmed merely by opening and closing the field, which is fitting for an edit that changed nothing.

A blank text needs no special outcome. With an opening name of "Road trip", a text of three spaces has no other character, so `is_new_name` returns true and the writer refuses the blank name as it does now. Escape is unaffected, since `DropName` never reaches the comparison. The `done.take()` check stays first, so the loss of focus that follows Enter or Escape still does nothing.

Tests should pin down the concurrent case first: open the field, rename the playlist through the library, end the edit untouched by Enter and by loss of focus, and expect the newer name to remain and `renaming` to be false. Further cases are the opening name with a trailing space, which must not write, a really different name, which must win over a concurrent rename, and an opening name whose outer space is removed, which must be saved.

@@ -1,8 +1,10 @@
 /*
  * Builds the text field that edits a playlist's name in place and sees to it that the edit ends
  * once. The typed text lives in a signal of its own, apart from the playlist, until the edit ends.
- * Submit, Escape and the loss of focus all go through one closure, which writes the name through
- * the library unless it was dropped and then turns `renaming` off.
+ * Submit, Escape and the loss of focus all go through one closure, which turns `renaming` off at
+ * its end. Before that it writes the name through the library, but only when the edit was not
+ * dropped and the text is a new name: a field that closes with the name it opened with leaves the
+ * playlist alone, whatever has happened to the playlist in the meantime.
  */
 #include "shell/playlist_rename.h"
 
@@ -18,6 +20,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvex::shell {
@@ -33,28 +37,53 @@
 constexpr float FIELD_HEIGHT_PX = 26.0f;
 constexpr float FIELD_FONT_PX = kit::TEXT_LG_PX;
 
-// How the field ends: Enter and the focus leaving keep the typed name, Escape drops it.
+// How the field ends: Enter and the focus leaving keep the typed name (which is written only when
+// it is a new one, see is_new_name), Escape drops it.
 enum class RenameEnd : std::uint8_t { KeepName, DropName };
+
+// Whether the text left in the field asks for another name than the one the field opened with.
+// The library trims the names it stores, so spaces typed around the opening name ask for nothing.
+// Only the text is stripped here: taking the outer spaces out of an opening name that has them is
+// an edit like any other. A blank text counts as new and is left for the library to refuse.
+bool is_new_name(std::string_view text, std::string_view opening_name) {
+    if (text == opening_name)
+        return false;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) != opening_name;
+}
 
 }  // namespace
 
 Element playlist_rename_field(std::string id, reactive::Signal<Playlist> playlist, reactive::Signal<bool> renaming) {
     // The name is read untracked and only as a starting value, so a change to the playlist during
-    // the edit does not overwrite what has been typed.
-    const auto text = reactive::create_signal(playlist.get_untracked().name);
+    // the edit does not overwrite what has been typed. It is also kept as it was, because the
+    // end of the edit has to tell a typed name from one that only stood in the field: by then the
+    // playlist itself may have another name.
+    std::string opening_name = playlist.get_untracked().name;
+    const auto text = reactive::create_signal(opening_name);
     // Enter, then the focus leaving as the field goes, must rename once.
     const auto done = reactive::create_flag_cell(false);
     // Each handler below holds its own copy of this closure, so `done` is a cell they share and
     // not a captured bool, which every copy would keep for itself.
-    auto finish = [id = std::move(id), text, renaming, done](RenameEnd end) {
+    auto finish = [id = std::move(id), opening_name = std::move(opening_name), text, renaming,
+                   done](RenameEnd end) {
         // This also protects Escape: the field loses focus as it goes, and without the check that
         // second call would save the name the user just dropped.
         if (done.take())
             return;
-        // The writer's result is discarded on purpose, so the field closes whatever the library
-        // reports.
-        if (end == RenameEnd::KeepName)
-            (void)library::rename_playlist(id, text.get_untracked());
+        if (end == RenameEnd::KeepName) {
+            const std::string typed = text.get_untracked();
+            // Without a new name there is nothing to write. Writing the opening name back would
+            // undo a rename made elsewhere during the edit, and would save the playlists for
+            // nothing when there was none.
+            // The writer's result is discarded on purpose, so the field closes whatever the
+            // library reports.
+            if (is_new_name(typed, opening_name))
+                (void)library::rename_playlist(id, typed);
+        }
         // Comes last because turning this off may take the field away, and the typed text has to
         // be read before that.
         renaming.set(false);
